An H.264 stream may use several picture parameter sets at once, told apart by the id inside each one, and its slices may refer to any of them. Today storing a picture parameter set discards the one stored before it, whatever its id. An AVI file that begins at a key unit without picture parameter sets therefore gets only the last one seen, and pictures that refer to another cannot be decoded. Such a key unit should get the latest set of each id, as far as the existing 256-byte limit allows. Streams with one picture parameter set must produce the same output as now.

`H264ParameterSets::store` passes an SPS to `keep(sps_, nal)` and a PPS to `keep(pps_, nal)`. `keep` strips trailing zeros, checks the size, and then calls `stored.assign` with the start code before inserting the NAL unit. The `assign` replaces whatever the vector held. For the PPS this means that the store remembers exactly one set, the most recent, and never looks at the id that the set carries.

That id matters because each slice header names the PPS it uses by `pic_parameter_set_id`. An encoder may send PPS 0 and PPS 1 together at the start and then switch between them from slice to slice. When `prepareH264Unit` builds a key unit that has no PPS, it inserts `sets.pps()`, which is then only PPS 1. A file that starts at that unit has no definition for PPS 0, so a decoder must fail on the slices that refer to it.

Take two sets as an example: `68 CE 3C 80`, whose first payload bit is 1 and whose id is therefore 0, and `68 53 8F 20`, whose payload starts with the bits 010 and whose id is therefore 1. If both are stored in that order, `pps_` holds 8 bytes under the present code: a 4-byte start code and the second set. A later IDR unit without a PPS gets those 8 bytes. Under the new code `pps_` holds 16 bytes, both sets with a start code each, and the IDR unit gets both.

The type of `pps_` and its accessor can stay as they are. `pps()` returns a byte vector that is inserted whole into `out`, so a run of sets in Annex B form works there exactly as a single set does. A map from id to set would need another member in the class declaration, and it would have to be flattened again for every key unit. With the sets stored back to back, the insertion code itself does not change.

I need to read the id, which is an Exp-Golomb number directly behind the NAL header. The valid ids run from 0 to 255, so the longest codeword has 8 leading zeros and 17 bits in total, and three bytes are enough. A valid id cannot put two zero bytes at the front of the payload, so no emulation prevention byte falls inside the codeword. `pictureSetId` pads a short set with zero bits and returns 256 for anything that is not a valid id. Such sets therefore replace one another, as all sets do today.

A repeated id must replace the old set rather than add to it, because cameras commonly resend their parameter sets. `dropPictureSet` finds the stored set with `rtp::forEachNalUnit`, which is already used to walk units, and erases it together with its start code. The new set is then appended. If `68 CE 38 80` follows the two sets above, the first 8 bytes go, and `pps_` again holds 16 bytes, with id 1 first and id 0 second. The order among picture parameter sets has no meaning to a decoder.

The walk leaves the first zero of a following 4-byte start code on the preceding NAL unit. If I erased that zero too, the next set would be left with a 3-byte start code. So the trimming loop from `keep` becomes `withoutTrailingZeros`, and it serves both the incoming NAL unit and the stored one. To find the beginning of the start code, I step back three bytes and take one more only if there is a zero before it. This keeps the range valid even if a set handed to `store` happens to contain a start code itself.

The size limit needs a decision. The constructor reserves `kParameterSetSize`, which is 256 bytes, for `pps_`, and `out` is documented to grow by at most two sets. I keep both promises by applying the 256 bytes to all picture parameter sets together, start codes included. If a new set does not fit beside the others, the others are cleared and the new one stays alone, which is what happens today on every store. Real sets are usually a few bytes long, so this should be rare.

A set that strips to nothing, or that exceeds the limit on its own, is still ignored and leaves the stored sets untouched. This check has to run before anything is dropped, otherwise an oversized PPS would erase the earlier set with the same id. A set of 252 bytes still fits exactly, because 4 plus 252 is 256, but it then displaces every set with another id.

The SPS keeps its present rule, so the latest one replaces the earlier one. A new SPS does not clear the picture parameter sets either, just as it leaves the stored PPS alone today. A PPS that the stream no longer uses may therefore remain in the store until `clear` is called or space runs out. An unused set costs a few bytes and does no harm, since no slice refers to it.

A key unit that carries a PPS of its own still gets none from the store. I considered adding the stored ids that it lacks, but an encoder that repeats its sets in a key unit most likely repeats those it needs, and mixing in older ones would alter units that are written unchanged now. The recorder passes its slot's buffer and key flag to `prepareH264Unit`, and neither the signature nor the meaning of those arguments changes.

Tests should store two picture parameter sets with ids 0 and 1 and expect both in front of an IDR unit that has none. They should also store a second version of id 0 and expect the other id to survive while the old version disappears. Further cases are a set that no longer fits beside the others, an oversized set that leaves everything as it was, and a 9-bit or longer codeword such as the one for id 255, `68 00 80 00` followed by further payload. The codeword in that last example is eight zeros, a one and eight zeros, which is 256 minus 1. A stream with a single PPS id must give the same bytes as before.

@@ -1,11 +1,14 @@
 /*
  * Prepares H.264 access units for an AVI file. prepareH264Unit checks for an Annex B start, walks
  * every NAL unit, notes which types occur and hands each to H264ParameterSets::store, which keeps
- * the latest SPS and PPS behind a 4-byte start code. A unit holding only parameter sets is stored
- * and not written; a unit with an IDR slice gets the stored sets it lacks spliced in after any
- * leading access unit delimiter; any other unit is copied unchanged.
+ * the latest SPS and, as far as they fit together, the latest PPS of each id, every set behind a
+ * 4-byte start code. A unit holding only parameter sets is stored and not written; a unit with an
+ * IDR slice gets the stored SPS if it has no SPS and all stored PPS if it has no PPS, spliced in
+ * after any leading access unit delimiter; any other unit is copied unchanged.
  */
 #include "record/AviH264Units.h"
+
+#include <bit>
 
 #include "common/StreamConfig.h"
 #include "media/rtp/H264Nal.h"
@@ -16,6 +19,8 @@
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr size_t kShortStartCode = 3;
 constexpr size_t kShortestUnit = 5;
+// pic_parameter_set_id runs from 0 to 255; a PPS without a valid id is filed under this one.
+constexpr uint32_t kNoPictureSetId = 256;
 
 bool startsWithStartCode(std::span<const uint8_t> unit) {
   const auto at = [&](size_t i) { return unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1; };
@@ -23,15 +28,64 @@
   return unit.size() >= kShortestUnit && (at(0) || (unit[0] == 0 && at(1)));
 }
 
-void keep(std::vector<uint8_t>& stored, std::span<const uint8_t> nal) {
+std::span<const uint8_t> withoutTrailingZeros(std::span<const uint8_t> nal) {
   // The walk leaves a following 4-byte start code's first zero on the unit; a parameter set
   // ends in its stop bit, so trailing zeros are never its own.
   while (!nal.empty() && nal.back() == 0) nal = nal.first(nal.size() - 1);
-  // A set that strips to nothing or would outgrow kParameterSetSize with its start code leaves the
-  // earlier set as it was.
-  if (nal.empty() || sizeof(kStartCode) + nal.size() > kParameterSetSize) return;
-  stored.assign(std::begin(kStartCode), std::end(kStartCode));
+  return nal;
+}
+
+// A set that strips to nothing or would outgrow kParameterSetSize with its start code is not kept
+// and leaves the earlier sets as they were.
+bool canKeep(std::span<const uint8_t> nal) {
+  return !nal.empty() && sizeof(kStartCode) + nal.size() <= kParameterSetSize;
+}
+
+void append(std::vector<uint8_t>& stored, std::span<const uint8_t> nal) {
+  stored.insert(stored.end(), std::begin(kStartCode), std::end(kStartCode));
   stored.insert(stored.end(), nal.begin(), nal.end());
+}
+
+// The id a PPS opens with, an Exp-Golomb code right after the NAL header: n zero bits, then n + 1
+// bits holding id + 1. Ids up to 255 take at most 8 zeros and 17 bits, so three bytes hold them.
+uint32_t pictureSetId(std::span<const uint8_t> nal) {
+  uint32_t bits = 0;
+  for (size_t i = 1; i <= 3; ++i) bits = (bits << 8) | (i < nal.size() ? nal[i] : 0u);
+  const int zeros = std::countl_zero(bits) - 8;  // the top byte of bits is unused
+  if (zeros > 8) return kNoPictureSetId;
+  const uint32_t id = (bits >> (23 - 2 * zeros)) - 1;
+  return id < kNoPictureSetId ? id : kNoPictureSetId;
+}
+
+void dropPictureSet(std::vector<uint8_t>& stored, uint32_t id) {
+  size_t from = 0;
+  size_t to = 0;
+  rtp::forEachNalUnit(stored, [&](std::span<const uint8_t> nal) {
+    if (pictureSetId(nal) != id) return true;
+    const size_t header = size_t(nal.data() - stored.data());
+    from = header - kShortStartCode;
+    if (from > 0 && stored[from - 1] == 0) --from;  // a 4-byte start code
+    to = header + withoutTrailingZeros(nal).size();
+    return false;
+  });
+  stored.erase(stored.begin() + ptrdiff_t(from), stored.begin() + ptrdiff_t(to));
+}
+
+void keepSequenceSet(std::vector<uint8_t>& stored, std::span<const uint8_t> nal) {
+  nal = withoutTrailingZeros(nal);
+  if (!canKeep(nal)) return;
+  stored.clear();
+  append(stored, nal);
+}
+
+// Replaces the stored PPS of the same id and leaves those of other ids, back to back in `stored`.
+void keepPictureSet(std::vector<uint8_t>& stored, std::span<const uint8_t> nal) {
+  nal = withoutTrailingZeros(nal);
+  if (!canKeep(nal)) return;
+  dropPictureSet(stored, pictureSetId(nal));
+  // Without room beside the others, the newest set stays alone.
+  if (stored.size() + sizeof(kStartCode) + nal.size() > kParameterSetSize) stored.clear();
+  append(stored, nal);
 }
 
 struct UnitContents {
@@ -46,14 +100,14 @@
 
 H264ParameterSets::H264ParameterSets() {
   sps_.reserve(kParameterSetSize);
-  pps_.reserve(kParameterSetSize);
+  pps_.reserve(kParameterSetSize);  // for the PPS of all ids together
 }
 
 void H264ParameterSets::store(std::span<const uint8_t> nal) {
   if (nal.empty()) return;
   const uint8_t type = rtp::nalType(nal[0]);
-  if (type == rtp::kNalSps) keep(sps_, nal);
-  if (type == rtp::kNalPps) keep(pps_, nal);
+  if (type == rtp::kNalSps) keepSequenceSet(sps_, nal);
+  if (type == rtp::kNalPps) keepPictureSet(pps_, nal);
 }
 
 void H264ParameterSets::clear() {
@@ -97,7 +151,8 @@
   // Without a leading delimiter setsGoAt stays 0, so the sets go in front of the whole unit.
   const auto split = unit.begin() + ptrdiff_t(has.setsGoAt);
   out.assign(unit.begin(), split);
-  // While no set has been stored yet, nothing is inserted.
+  // While no set has been stored yet, nothing is inserted. The PPS of all stored ids go in
+  // together, as later slices may name any of them; a unit with a PPS of its own gets none.
   if (!has.sps) out.insert(out.end(), sets.sps().begin(), sets.sps().end());
   if (!has.pps) out.insert(out.end(), sets.pps().begin(), sets.pps().end());
   out.insert(out.end(), split, unit.end());
